The connect dialog tests look up controls by bare numeric id wherever they need one. The password field's 1045 alone is written seven times, and the server list, the port, the secure box, the key file and the OK button are each looked up in more than one test. A reader has to remember what each number means, and renumbering a control means hunting through the file. Each id should be written once, and the tests should refer to controls by readable names. The checks must stay as strict as they are, including noticing when the dialog's numbering changes.

The tests reach the dialog's widgets through `Control<W>(&dialog, id)`, which finds the child named after the id. The call repeats three facts at every use: the widget type, the dialog and the number. The file makes 24 such calls for 12 distinct controls, so half of them restate a pairing that is already written elsewhere.

The password field is the worst case. `Control<QLineEdit>(&dialog, 1045)` stands five times in the test that opens slot 5: for the focus, the empty text, the style sheet and the two echo modes. It stands once more in the bad-slot test and once in the session start test. Nothing in a line such as `EXPECT_NE(QApplication::focusWidget(), Control<QLineEdit>(&dialog, 1045))` says that 1045 is the password.

Some tests soften this with locals such as `servers`, `save`, `show`, `port`, `spin`, `secure`, `key` and `browse`. Those names help inside one test, but each test invents its own set and repeats the number to fill it. The server list is a local called `servers` in two tests, each with its own 1049, and the key file is `key` in one test and a raw 1543 in another. The locals are a sign that the file wants one shared set of names.

I therefore put the table of controls into one small struct, `ConnectControls`, placed ahead of the fixture. It takes the dialog and holds one typed pointer per control, each initialised by the same `Control` call that the tests make today. A test creates it once and then writes `controls.password` or `controls.port`. The number and the widget type stand together in one line per control, and the member name replaces the comment a reader would otherwise need.

The obvious alternative is to use the ids that `CConnectDlg` itself declares, since its `ControlId` enum is public and has entries such as `IDC_PASSWORD`. I decide against it because it would weaken the suite. If the dialog changed `IDC_PASSWORD`, a test written with the enum would follow silently, whereas the literal 1045 fails. The fixture's comment already describes that failure as a consequence of the numeric lookup, so I keep the literals and only stop repeating them. The enum also has no entry for the OK button, which the tests find as 1.

Another option is a set of small functions, one per control, each taking the dialog. That would also give names, but every use would still pass the dialog, and the tests would keep locals to avoid the noise. A struct needs the dialog once. I also prefer it to new fixture members, because the answer lambda in the session start test receives its `QDialog&` from the runner and must build its view from that reference, and because the server list test opens a new dialog in every pass of its loop.

The one thing that can go wrong is timing. The lookups run when the struct is created, not when a member is used. Today every lookup happens after the dialog has been shown, and I keep it that way: each `ConnectControls` is created after `dialog.show()`, or inside the answer lambda, where the dialog is already on screen. The controls probably exist from construction, but the tests do not need to depend on that, and the struct's comment states the order to follow.

Initialisation order inside the struct matters as well. The pointers use default member initialisers that read `window`, so `window` has to be declared first. The constructor sets it, and the members after it are then looked up in declaration order. The constructor is `explicit`, so a dialog pointer cannot turn into a set of controls by accident.

Creating the struct looks up all 12 controls even when a test needs two. A missing one simply gives a null pointer, exactly as a direct `Control` call would, and it matters only to a test that uses that member. So a renumbered browse button still affects the test that clicks it and leaves the port stepping test alone. The additional name searches in a small dialog are not worth avoiding.

Take a concrete value. In the first test the login check calls `Control<QLineEdit>(&dialog, 1044)->text()` and expects "demo". With the struct, `controls.login` holds the result of the same call with the same 1044, so `controls.login->text()` is compared with "demo" in the same way. Likewise, the arrow key check sets the port field to "7800", sends `Qt::Key_Down` and expects "7799". Only the way to the field differs, since `controls.port` comes from 1056 just as the local `port` does.

Now suppose the dialog deliberately moves the password field from 1045 to some other number. Under the present lines all seven lookups of 1045 go stale, across three tests, and each has to be found and corrected. With the struct the slot 5 test and the session start test still break, because `controls.password` is null, but correcting one line repairs every lookup.

The spin control needs a little care. Its two buttons are found by the names "up" and "down" inside the widget with id 1057. I leave these two lookups in the port stepping test, which is where they are needed, and search from `controls.portSpin`. Moving them into the struct would mean dereferencing the spin widget while the struct is being built, so a renumbered spin control would crash every test instead of just this one.

The fixture's comment says that controls are looked up by numeric id and that renumbering one breaks the tests using it. That remains true, but a reader should also learn where the numbers are now, so the sentence points to `ConnectControls`. The explanatory comments about the combo box contents, about typing blanks and about restoring the file picker keep their wording, because what they explain does not change.

No expectation, input text or click order changes, so the existing tests are the right check on this work, and a new case would add nothing to it. What I want to confirm in review is that each member carries the same widget type and number as the calls it replaces, and that no raw `Control` call with a number is left in a test body. The secure connection test deserves the closest look, because it compares visibility before and after a click and therefore relies on the same pointers staying valid throughout. They do, since the dialog outlives the struct.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// The dialog's controls by name, each with its widget type and numeric id. The ids are written out
+// as numbers rather than taken from the dialog's own constants, so that renumbering a control
+// there does not pass unnoticed. The lookups run when the object is made: make it after the dialog
+// is shown. A control that is not found is null.
+struct ConnectControls {
+    explicit ConnectControls(QWidget* dialog) : window(dialog) {}
+
+    // First, because the initialisers below read it.
+    QWidget* window;
+
+    QLineEdit* login = Control<QLineEdit>(window, 1044);
+    QLineEdit* password = Control<QLineEdit>(window, 1045);
+    QAbstractButton* showPassword = Control<QAbstractButton>(window, 1053);
+    QCheckBox* savePassword = Control<QCheckBox>(window, 1048);
+    QComboBox* server = Control<QComboBox>(window, 1049);
+    QLineEdit* port = Control<QLineEdit>(window, 1056);
+    QWidget* portSpin = Control<QWidget>(window, 1057);
+    QCheckBox* secure = Control<QCheckBox>(window, 1158);
+    QLineEdit* keyFile = Control<QLineEdit>(window, 1543);
+    QPushButton* browse = Control<QPushButton>(window, 1078);
+    QComboBox* slotList = Control<QComboBox>(window, 1514);
+    QPushButton* ok = Control<QPushButton>(window, 1);
+};
+
 // Drives the connect dialog through real clicks, keys and edits, then compares its public members,
 // the stored server list and the values returned by RunConnectDialog with what is expected. The
 // fixture supplies the slots and the profile the dialog reads, and gtest builds a new fixture for
 // each test. A test fills the slot and the ten server places first, then opens the dialog, because
-// the controls take their first contents from them. Controls are looked up by numeric id, so
-// renumbering one in the dialog breaks the tests that use it.
+// the controls take their first contents from them. Controls are reached through ConnectControls,
+// which finds them by numeric id, so renumbering one in the dialog breaks the tests that use it
+// until the number there is changed too.
 class ConnectDialogTest : public ::testing::Test {
 protected:
     // Eight slots make 0 to 7 the valid numbers; the bad-slot test relies on 8 being the first one
@@ -97,28 +122,26 @@
     SaveScreenshot(&dialog, QStringLiteral("connect_dialog"));
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("05: Connect to Server"));
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1044)->text(), QStringLiteral("demo"));
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1056)->text(), QStringLiteral("7810"));
-    auto* servers = Control<QComboBox>(&dialog, 1049);
-    EXPECT_EQ(servers->currentText(), QStringLiteral("gate.local:7800")) << "trimmed";
+    const ConnectControls controls(&dialog);
+    EXPECT_EQ(controls.login->text(), QStringLiteral("demo"));
+    EXPECT_EQ(controls.port->text(), QStringLiteral("7810"));
+    EXPECT_EQ(controls.server->currentText(), QStringLiteral("gate.local:7800")) << "trimmed";
     // The slot's trimmed server leads, the two stored ones follow, and the eight blank places add
     // no items.
-    EXPECT_EQ(Items(servers), (QStringList{"gate.local:7800", "a.local", "b.local"}));
-    EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(&dialog, 1045)) << "a login is set: the password next";
-    EXPECT_TRUE(Control<QLineEdit>(&dialog, 1045)->text().isEmpty());
-    EXPECT_TRUE(Control<QLineEdit>(&dialog, 1045)->styleSheet().contains(QLatin1String("9679")));
-    auto* save = Control<QCheckBox>(&dialog, 1048);
-    EXPECT_FALSE(save->isVisible());
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_FALSE(Control<QComboBox>(&dialog, 1514)->isVisible());
-    EXPECT_TRUE(Control<QLineEdit>(&dialog, 1543)->isVisible()) << "secure: the key file shows";
+    EXPECT_EQ(Items(controls.server), (QStringList{"gate.local:7800", "a.local", "b.local"}));
+    EXPECT_EQ(QApplication::focusWidget(), controls.password) << "a login is set: the password next";
+    EXPECT_TRUE(controls.password->text().isEmpty());
+    EXPECT_TRUE(controls.password->styleSheet().contains(QLatin1String("9679")));
+    EXPECT_FALSE(controls.savePassword->isVisible());
+    EXPECT_FALSE(controls.savePassword->isEnabled());
+    EXPECT_FALSE(controls.slotList->isVisible());
+    EXPECT_TRUE(controls.keyFile->isVisible()) << "secure: the key file shows";
 
     // The password shows in clear and hides again.
-    auto* show = Control<QAbstractButton>(&dialog, 1053);
-    QTest::mouseClick(show, Qt::LeftButton);
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1045)->echoMode(), QLineEdit::Normal);
-    QTest::mouseClick(show, Qt::LeftButton);
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1045)->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(controls.showPassword, Qt::LeftButton);
+    EXPECT_EQ(controls.password->echoMode(), QLineEdit::Normal);
+    QTest::mouseClick(controls.showPassword, Qt::LeftButton);
+    EXPECT_EQ(controls.password->echoMode(), QLineEdit::Password);
 
     dialog.accept();
     EXPECT_EQ(dialog.m_bSavePassword, 1) << "the hidden box passes the value through";
@@ -132,7 +155,7 @@
     // Without an active window the EXPECT_NE below would pass on a null focus widget and prove
     // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_NE(QApplication::focusWidget(), Control<QLineEdit>(&dialog, 1045));
+    EXPECT_NE(QApplication::focusWidget(), ConnectControls(&dialog).password);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("02: Connect to Server"));
     EXPECT_THROW(CConnectDlg(8), CInvalidArgException);
     EXPECT_THROW(CConnectDlg(-1), CInvalidArgException);
@@ -180,13 +203,13 @@
         m_env.Slot(1).m_strServer = c.slotServer;
         CConnectDlg dialog(1);
         dialog.show();
-        auto* servers = Control<QComboBox>(&dialog, 1049);
-        EXPECT_EQ(Items(servers), c.shown);
+        const ConnectControls controls(&dialog);
+        EXPECT_EQ(Items(controls.server), c.shown);
         // Tests for null rather than empty: a null string means the user types nothing, while the
         // blanks of the last case must really be typed.
         if (!c.typed.isNull())
-            servers->setEditText(c.typed);
-        QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+            controls.server->setEditText(c.typed);
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Stored(), c.expected);
     }
@@ -208,20 +231,19 @@
     };
     CConnectDlg dialog(0);
     dialog.show();
-    auto* port = Control<QLineEdit>(&dialog, 1056);
-    QWidget* spin = Control<QWidget>(&dialog, 1057);
-    auto* up = spin->findChild<QAbstractButton*>(QStringLiteral("up"));
-    auto* down = spin->findChild<QAbstractButton*>(QStringLiteral("down"));
+    const ConnectControls controls(&dialog);
+    auto* up = controls.portSpin->findChild<QAbstractButton*>(QStringLiteral("up"));
+    auto* down = controls.portSpin->findChild<QAbstractButton*>(QStringLiteral("down"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        port->setText(QString::fromLatin1(c.start));
+        controls.port->setText(QString::fromLatin1(c.start));
         QTest::mouseClick(c.delta > 0 ? up : down, Qt::LeftButton);
-        EXPECT_EQ(port->text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(controls.port->text(), QString::fromLatin1(c.expected));
     }
     // The arrow keys in the port field step it as well.
-    port->setText(QStringLiteral("7800"));
-    QTest::keyClick(port, Qt::Key_Down);
-    EXPECT_EQ(port->text(), QStringLiteral("7799"));
+    controls.port->setText(QStringLiteral("7800"));
+    QTest::keyClick(controls.port, Qt::Key_Down);
+    EXPECT_EQ(controls.port->text(), QStringLiteral("7799"));
 }
 
 TEST_F(ConnectDialogTest, SecureConnectionShowsTheKeyControlsAndKeepsTheNameWhenOff)
@@ -230,11 +252,9 @@
     dialog.m_bSecureConnection = 1;
     dialog.m_strPublicKeyName = QStringLiteral("/home/u/keys/gate.dat");
     dialog.show();
-    auto* secure = Control<QCheckBox>(&dialog, 1158);
-    auto* key = Control<QLineEdit>(&dialog, 1543);
-    auto* browse = Control<QPushButton>(&dialog, 1078);
-    ASSERT_TRUE(key->isVisible());
-    ASSERT_TRUE(browse->isVisible());
+    const ConnectControls controls(&dialog);
+    ASSERT_TRUE(controls.keyFile->isVisible());
+    ASSERT_TRUE(controls.browse->isVisible());
 
     // Browsing starts in the key file's folder with "pubkey" and takes the choice.
     QString offered;
@@ -245,17 +265,17 @@
         request.fileName = QStringLiteral("/home/u/keys/other.dat");
         return true;
     });
-    QTest::mouseClick(browse, Qt::LeftButton);
+    QTest::mouseClick(controls.browse, Qt::LeftButton);
     // Put back right after the click, because the lambda holds a reference to the local string and
     // must not be called once this test has ended.
     SetFilePicker(previous);
     EXPECT_EQ(offered, QStringLiteral("/home/u/keys/pubkey"));
-    EXPECT_EQ(key->text(), QStringLiteral("/home/u/keys/other.dat"));
-
-    QTest::mouseClick(secure, Qt::LeftButton);
-    EXPECT_FALSE(key->isVisible());
-    EXPECT_FALSE(browse->isVisible());
-    EXPECT_TRUE(secure->isVisible() && secure->isEnabled());
+    EXPECT_EQ(controls.keyFile->text(), QStringLiteral("/home/u/keys/other.dat"));
+
+    QTest::mouseClick(controls.secure, Qt::LeftButton);
+    EXPECT_FALSE(controls.keyFile->isVisible());
+    EXPECT_FALSE(controls.browse->isVisible());
+    EXPECT_TRUE(controls.secure->isVisible() && controls.secure->isEnabled());
     SaveScreenshot(&dialog, QStringLiteral("connect_dialog_plain"));
     dialog.accept();
     EXPECT_EQ(dialog.m_bSecureConnection, 0);
@@ -272,10 +292,11 @@
     const int refills = m_env.m_ui.m_nRefills;
     // Installed before RunConnectDialog, which returns only after the dialog has been answered.
     CScopedDialogAnswer answer([](QDialog& dialog) {
-        Control<QLineEdit>(&dialog, 1045)->setText(QStringLiteral("secret"));
-        Control<QLineEdit>(&dialog, 1056)->setText(QStringLiteral(" 7900x"));
-        CheckByClick(Control<QCheckBox>(&dialog, 1158));
-        QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+        const ConnectControls controls(&dialog);
+        controls.password->setText(QStringLiteral("secret"));
+        controls.port->setText(QStringLiteral(" 7900x"));
+        CheckByClick(controls.secure);
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
     });
     ConnectDialogValues values;
     values.login = QStringLiteral("trader");
